Rule sets are often published as YAML: a top-level `payload:` key followed by one `- rule` per line. Today the store treats such text as plain rules, so a YAML set cannot be used from a URL or the rule-set folder without converting it by hand. Please accept this block-list form in both places, with single-quoted, double-quoted or bare items and with comments. Local sets should also be found as `.yaml` or `.yml`, tried after the existing extensions for each spelling of the name. An item that cannot be read faithfully should be an error naming its line. Plain rule sets must read as before.

Both places where rule text enters the store, `loadText` and the check in `download`, hand it straight to `parseRuleSetText`. That parser is documented as taking one rule per line: `TYPE,VALUE`, a bare address range, a suffix domain or an exact domain, with `#` comments and blank lines skipped. A YAML list has the same rules inside, but each one sits behind a dash and often between quotes, and a `payload:` line comes first. None of that is in the parser's grammar, so I expect it to reject such a file, although exactly which error it gives still has to be checked.

The rules themselves need no new support. Only the wrapping has to come off, so I convert the YAML form to plain text and let `parseRuleSetText` do what it does now. This keeps one definition of what a rule is, and an item such as `+.example.com` means the same thing in both formats.

The conversion goes into a file-local function, `parseRules`, with the same result type as `parseRuleSetText`, and both call sites use it. Changing only `loadText` would not be enough, because `download` parses the body itself before it accepts it, and a YAML download would probably still be refused there. Sharing one function means that the check and the later load cannot disagree about a file.

I detect the format from the content and not from the name. A URL may end in anything, and the cache name built for it always ends in `.list`, so an extension says nothing about a download. `isYamlList` looks at the first line that is neither blank, nor a comment, nor `---`, and asks whether it is exactly `payload:` once any comment is cut. Any other text goes to `parseRuleSetText` untouched and uncopied, which is what keeps plain sets reading as before.

Take a file with the three lines `payload:`, `  - 'DOMAIN-SUFFIX,example.com'` and `  - 10.0.0.0/8 # lan`. At present `parseRuleSetText` receives those lines as they stand, dashes and quotes included. With the change it receives an empty line, then `DOMAIN-SUFFIX,example.com`, then `10.0.0.0/8`, and these are two ordinary rules in forms that the parser documents.

The empty first line is deliberate. Every source line produces exactly one line of plain text, so a line number reported by `parseRuleSetText` still refers to the line in the YAML file. `loadText` puts `error->text()` into `entry.error` behind the origin, so a shifted number would send the user to the wrong rule. Dropping the heading and the comments would save a few bytes and lose that.

Quoting is where a careless conversion could silently change a rule. In double quotes YAML treats a backslash as an escape, so `"DOMAIN-REGEX,^a\\.b$"` stands for a pattern with one backslash, and copying the characters would give two. I do not want a full YAML scalar reader here, so `yamlItem` refuses a double-quoted item that contains a backslash. A missing closing quote is refused too, and so is text after the closing quote that is not a comment. The last rule also catches a doubled `''` inside single quotes. If the item above is on line 3, the result is a `ConfigError` with line 3 and a reason that suggests single quotes without escapes.

Comments need care as well, because a `#` can be part of a value. `withoutComment` cuts only at a `#` that starts the text or follows a space or tab, so a bare item keeps a `#` in the middle of a word. For a quoted item the quotes are handled first and only the remainder is checked for a comment, so `'a #b'` is passed on whole. An item that is just `-` becomes an empty line, which the parser skips.

Once the list has begun, a line that is neither an item, nor blank, nor a comment is an error. That covers a second top-level key or another `---`. Ignoring such lines would be more forgiving, but a broken or nested file could then load with part of its rules missing, and nobody would know. The inline form `payload: [a, b]` is not recognised as a list at all, so it goes to `parseRuleSetText` exactly as it does today.

For local sets, `loadLocal` tries each stem without an extension, then with `.list` and `.txt`. I append `.yaml` and `.yml` to that inner loop, so for a given stem the existing names still win. Because the stems are the outer loop, a file `geoip:private.yaml` now comes before `geoip-private.list`, where today only the second is considered. That follows the existing rule that the name as written goes first, and I think it is right to keep it. The comments that name the extensions have to follow.

The new code costs little. Detection stops at the first meaningful line, and only a YAML list needs a second buffer, which is reserved at the size of the input and cannot outgrow it by more than the final newline. `takeLine` strips a CR before the LF, so files with CR LF endings convert in the same way. The parsed specs hold their own strings, so nothing refers to the temporary text after `parseRules` returns.

Tests should load a YAML set through `slot` from a `.yaml` and a `.yml` file, with all three item styles, and compare the rule count and some matches with the equivalent plain file. One case should put an invalid rule below a comment and a heading, and check the line number in the error. Others should cover a double-quoted backslash, an unclosed quote and a stray key after the list. A `.list` file beside a `.yaml` file of the same stem should still win, and a YAML body served over HTTP should both pass the download check and load.

@@ -2,7 +2,8 @@
  * Keeps one entry per rule-set name or URL. Each entry owns a shared slot whose matcher is swapped
  * in place, so every profile rule naming the set sees new contents. slot() creates an entry on
  * first use, loading a local set from the rule-set folder or a cached download from the download
- * folder. download() fetches a URL, checks that it reads as rules, writes it atomically and
+ * folder. A set is plain rule-set text or a YAML "payload:" list, told apart by its contents.
+ * download() fetches a URL, checks that it reads as rules, writes it atomically and
  * reloads it, while updateAll and updateStale drive refreshes. Every failure is logged, but it
  * raises an event only once per run of failures.
  */
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -67,6 +71,89 @@
     return name + ".list";
 }
 
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts a YAML comment, which starts at a "#" that comes first or follows a space or tab.
+std::string_view withoutComment(std::string_view line)
+{
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            return trim(line.substr(0, at));
+        }
+    }
+    return line;
+}
+
+// Whether the first line that is not blank, a comment or "---" is the key "payload:".
+bool isYamlList(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto line = withoutComment(trim(takeLine(text)));
+        if (!line.empty() && line != "---") {
+            return line == "payload:";
+        }
+    }
+    return false;
+}
+
+// The rule in a "- rule" line, without quotes or comment. Quoting that would need unescaping
+// gives nullopt, so a rule is never read as something else than its author wrote.
+std::optional<std::string_view> yamlItem(std::string_view line)
+{
+    const auto item = trim(line.substr(1));
+    if (!item.starts_with('\'') && !item.starts_with('"')) {
+        return withoutComment(item);
+    }
+    const auto close = item.find(item.front(), 1);
+    if (close == std::string_view::npos || !withoutComment(trim(item.substr(close + 1))).empty()) {
+        return std::nullopt;
+    }
+    const auto inner = item.substr(1, close - 1);
+    if (item.front() == '"' && inner.find('\\') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// Reads plain rule-set text, or a YAML list after turning it into plain text line by line, so
+// that line numbers in errors still fit the file.
+std::variant<std::vector<RuleSpec>, ConfigError> parseRules(std::string_view text)
+{
+    if (!isYamlList(text)) {
+        return parseRuleSetText(text);
+    }
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    bool inList = false;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto line = trim(takeLine(text));
+        if (line == "-" || line.starts_with("- ")) {
+            const auto item = yamlItem(line);
+            if (!item) {
+                return ConfigError{number, "cannot read this list item; use single quotes without escapes"};
+            }
+            plain += *item;
+        } else if (const auto bare = withoutComment(line); !bare.empty()) {
+            if (inList) {
+                return ConfigError{number, "expected a \"- rule\" line in the payload list"};
+            }
+            inList = bare == "payload:";
+        }
+        plain += '\n';
+    }
+    return parseRuleSetText(plain);
+}
+
 bool writeAtomically(const std::string& path, const std::string& bytes)
 {
     std::error_code ignored;
@@ -113,7 +200,7 @@
 
 void RuleSetStore::loadText(Entry& entry, const std::string& text, const std::string& origin)
 {
-    auto specs = parseRuleSetText(text);
+    auto specs = parseRules(text);
     if (auto* error = std::get_if<ConfigError>(&specs)) {
         entry.error = origin + ": " + error->text();
         return;
@@ -135,7 +222,8 @@
 
 void RuleSetStore::loadLocal(Entry& entry, const std::string& name)
 {
-    // "geoip:private" may be stored as geoip:private, geoip-private or either with .list/.txt.
+    // "geoip:private" may be stored as geoip:private, geoip-private or either with .list, .txt,
+    // .yaml or .yml.
     std::vector<std::string> stems = {name};
     std::string dashed = name;
     std::replace(dashed.begin(), dashed.end(), ':', '-');
@@ -152,10 +240,10 @@
         return;
     }
     for (const auto& stem : stems) {
-        // Tries each stem with no extension, then ".list", then ".txt". The first regular file
-        // that exists wins, even when its contents fail to parse, because loadFile then still
-        // returns true.
-        for (const char* extension : {"", ".list", ".txt"}) {
+        // Tries each stem with no extension, then with each extension in this order. The first
+        // regular file that exists wins, even when its contents fail to parse, because loadFile
+        // then still returns true.
+        for (const char* extension : {"", ".list", ".txt", ".yaml", ".yml"}) {
             const std::string path = m_ruleSetDir + "/" + stem + extension;
             if (fs::is_regular_file(path) && loadFile(entry, path)) {
                 return;
@@ -234,7 +322,7 @@
     std::string error = result.ok ? "" : result.error;
     if (result.ok) {
         // Only a file that reads as rules replaces the copy on disk.
-        auto specs = parseRuleSetText(result.body);
+        auto specs = parseRules(result.body);
         // Parse errors and empty results are caught before writing, so a bad download leaves the
         // cached file and the current matcher in place.
         if (auto* parseError = std::get_if<ConfigError>(&specs)) {
